The concurrent test of the credential manager moves the clock so that cached credentials go stale, yet it passes even if stale ones are handed out. It should fail when a caller gets credentials within the expiry margin, or when projects are refetched too rarely.

In the concurrent test, eight threads each make 300 lookups, while thread 0 moves the clock forward by 40 minutes on every fiftieth iteration to push entries into the margin and past their expiration. A lookup counts as a failure only when it returns an error or the wrong Bucket. The final check asks for at least one service request per project, which the first round of fetches already satisfies. So the clock movement exercises the refetch path, but no check depends on its outcome.

Take credentials fetched for p1 at minute 0 with a lifetime of 3600 seconds, so they expire at minute 60. After two moves the clock stands at minute 80. If a race in the manager still handed that record out, its Bucket would be p1 and the present condition would accept it. With the new comparison, minute 60 is not later than minute 80 plus the five minutes of kExpiryMargin, so the lookup counts as stale. After one move the clock stands at minute 40, the limit is minute 45, and the same record is correctly accepted.

The delicate part is which clock reading to compare with. A reading taken after the call would be wrong, because thread 0 may move the clock between the manager's decision and the check, and a valid answer would then look stale. I take the reading before the call instead. The clock only moves forward in this test, so the manager's own reading cannot be earlier, and any record it rightly returns outlasts my reading by more than the margin. A slow caller can make the check more lenient, but never produces a false alarm. I count stale answers separately from failures, so that a failing run says which guarantee broke.

The request count can also be stricter. Thread 0 moves the clock six times, at iterations 0, 50, 100, 150, 200 and 250, and looks up all four projects after each move. Credentials that last an hour can serve at most two consecutive stretches of 40 minutes, because by the third they have expired. Six stretches therefore need at least three fetches per project, which raises the lower bound from 4 to 12. Clears and simultaneous misses only add requests, so a lower bound remains the right form and an exact count would be flaky.

@@ -179,14 +179,21 @@
   manager.StartCredentialRefreshScheduler(app);
   const std::vector<std::string> projects = {"p1", "p2", "p3", "p4"};
   std::atomic<int> failures{0};
+  std::atomic<int> stale{0};  // answers that were already within the margin when asked for
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
         const auto& project = projects[static_cast<std::size_t>(i + t) % projects.size()];
+        // The clock only moves forward here, so this reading is no later than the manager's own:
+        // whatever is handed out must outlast it by more than the margin. A reading taken after
+        // the call could be later and blame a good answer.
+        const SystemTime asked = clock_.Now();
         auto got = manager.GetS3Credentials(base::Context(), project, 3600);
         if (!got || (*got)->Bucket != project)
           ++failures;
+        else if ((*got)->Expiration.Sys() <= asked + CredentialManager::kExpiryMargin)
+          ++stale;
         if (t == 0 && i % 50 == 0)
           clock_.Advance(40min);  // pushes entries into the margin and past their expiration
         if (t == 1 && i % 75 == 0)
@@ -198,7 +205,11 @@
     thread.join();
   app.Cancel();
   EXPECT_EQ(failures, 0);
-  EXPECT_GE(service_->CredentialRequests(), static_cast<int>(projects.size()));
+  EXPECT_EQ(stale, 0);
+  // Thread 0 moves the clock six times and looks up every project after each move. Credentials
+  // for an hour serve at most two of those 40-minute stretches in a row, so each project is
+  // fetched at least three times; clears and simultaneous misses only add to that.
+  EXPECT_GE(service_->CredentialRequests(), 3 * static_cast<int>(projects.size()));
 }
 
 }  // namespace
